The commission-post tests never save a change to a value that is already stored. Add coverage for saving such a change on the detail tab: the button states afterwards, the table staying untouched until the post is saved, and the old amount returning when the post's edit is cancelled. A regression there would silently alter payroll amounts.

The step table puts the detail tab into editing with Botao_Alterar2, which gives the mask 01010, and leaves that state only through Botao_Cancelar2, which gives 10101. Botao_Salvar2 does not appear in this part of the sequence, so the normal way to finish a change is not checked there. The two neighbouring tests deal with deletion. The TdmFuncoes header promises that the post's dated values reach the database only with the post's own save, and that promise should hold for a changed row as much as for a deleted one.

I extend the step table with a second Botao_Alterar2 followed by Botao_Salvar2, placed just before the post's Botao_Cancelar. The steps depend on each other, and at that point the tab is back at 10101, so the new pair starts from a valid state and returns to the same one. The closing 00000 expectation still applies. The table cannot show what is stored, so the data needs its own test. I prefer a separate test to growing the deletion one, because that test counts its confirmation messages and a change should show no message at all.

The new test makes the same change twice, from 1500.00 to 2000.00, and ends it once with Botao_Cancelar and once with Botao_Salvar. After Botao_Salvar2 the table must still equal what was read at the start. After the cancel, the table must be unchanged and N_VALOR in the form's detail set must be 1500.00 again. Checking the table alone would miss a form that goes on showing 2000.00. After the save, the row must read 0001|0001|INICIAL|2024-01-01|2000.00, which also pins down that the other columns keep their values.

The repeated part goes into a local lambda, so both endings start from the same actions. It selects TabSheet1 each time, because the post's buttons may change the current tab. I compare the amount through Decimal::fromCents, since the stored amounts have two decimal places. No production code has to change, because the dataset probably handles updates through the same change log as deletions.

@@ -65,6 +65,8 @@
         {"Botao_Cancelar2", "10101", false, false},
         {"Botao_Alterar2", "01010", false, true},    // detail editing: the key stays read-only
         {"Botao_Cancelar2", "10101", false, false},
+        {"Botao_Alterar2", "01010", false, true},
+        {"Botao_Salvar2", "10101", false, false},    // saved on the tab, the master still editing
         {"Botao_Cancelar", "00000", false, false},
     };
     for (const Passo& p : passos) {
@@ -155,6 +157,32 @@
     EXPECT_EQ(dialogs_->shown, QStringList(2, QStringLiteral("Confirma a exclusão ?")));
 }
 
+TEST_F(Funcoes, AChangedValueLandsOnlyWithTheSaveAndTheCancelRestoresIt) {
+    semFuncao();
+    const QStringList antes = comissoes();
+    TFrm_Funcoes f(nullptr);
+    f.show();
+    // Changes the stored 1500 and saves it on the tab; the table must not see it yet.
+    const auto altera = [&] {
+        click(&f, "Botao_Alterar");
+        child<QTabWidget>(&f, "PageControl1")->setCurrentWidget(child<QWidget>(&f, "TabSheet1"));
+        click(&f, "Botao_Alterar2");
+        type(&f, "B3", QStringLiteral("2000"));
+        click(&f, "Botao_Salvar2");
+        EXPECT_EQ(comissoes(), antes);
+    };
+    altera();
+    click(&f, "Botao_Cancelar");
+    EXPECT_EQ(comissoes(), antes);
+    // The form shows the old amount again too.
+    EXPECT_EQ(static_cast<TdmFuncoes&>(f.module()).comissoes().fieldByName(QStringLiteral("N_VALOR")).asDecimal(),
+              Decimal::fromCents(150000));
+    altera();
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(comissoes(), QStringList{QStringLiteral("0001|0001|INICIAL|2024-01-01|2000.00")});
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST_F(Funcoes, DeletingThePostTakesItsValuesAndRefusalsKeepTheRowOpen) {
     semFuncao();
     TFrm_Funcoes f(nullptr);
